The action-asset tests build their own declarations with `one_map`, which can only write a set holding a single map, and the shared touch declaration also has just one. What a set promises across maps therefore goes unchecked: the order of its actions and bindings, which map wins when two share an action name, and how enabling or a binding mask reaches both maps. Please cover sets of two maps, including lookup misses and faults placed in the second map, so that a mix-up between map-level and set-level behaviour fails a test. The existing cases must keep checking what they check now.

`one_map` returns a declaration whose "maps" array holds exactly one entry, named "M" with id "m". The caller chooses only the contents of "actions" and "bindings". The shared touch declaration is no different in this respect, since its only map is "Touch". Neither source can say anything about how two maps in one set relate to each other.

The interface of `InputActionAsset` does make promises on that subject. `actions()` and `bindings()` go map by map, and `find_action` with a bare name takes the first map that has it. `find_binding` returns an index into the set's `bindings()`, and `enabled()` is true while any action is enabled. With one map, most of these promises cannot be told apart from simpler and wrong behaviour.

The binding index is the clearest example. A bound control carries an index into its own map's bindings, while `find_binding` gives an index into the whole set's bindings. When the set has one map, the two numbers are always equal, so code that returned the wrong one would still pass. In a set where "Play" has two bindings and "Menu" has two more, the second binding of "Menu" is 1 within its map and 3 within the set, so a test can separate them.

I need a way to write sets with more than one map. One option is a second helper with its own copy of the JSON skeleton, but then two functions would spell out the same map entry. I prefer to split the existing text into `map_entry`, which writes one element of "maps", and `set_of_maps`, which wraps the elements. `one_map` then combines the two.

That split must not change the text that `one_map` produces, because the structural cases depend on it. For actions `{"name": "P"}` and empty bindings, the present function gives `{"name": "t", "maps": [{"name": "M", "id": "m", "actions": [{"name": "P"}], "bindings": []}]}`. The split version gives the same characters. The id "m" also stays fixed, because the duplicate id case relies on giving an action that same id.

For the valid declaration I choose two maps that share one action name. "Play" declares Point and Tap, and "Menu" declares Tap and Back. Point and Back are each found in one map only, whereas Tap forces a choice between maps. Ids are distinct across the whole set, because an id used twice is refused. Every action gets one binding, so the bindings run Point, Tap, Tap, Back, at indexes 0 to 3.

The enumeration test compares `actions()` with the pointers that the two maps own, in order. Comparing names would be weaker, because both Tap actions have the same name and swapping them would go unnoticed. For `find_binding`, a mask on action "Back" must give 3 and the action of "Menu", and a mask on "Tap" must give 1 and the action of "Play". If the mask asks for "Tap" and also for the position path, the result must be -1. Each field then matches some binding, but no single binding matches both.

The lookup test starts with the name the two maps share. `find_action("Tap")` must return the object that "Play" owns, while "Menu/Tap" and the id "menu-tap" must both reach the one that "Menu" owns. "Back" must be found although the first map lacks it. "Play/Back" must be null, because a path that names a map must not fall through to another map. I compare by address throughout, for the same reason as in the enumeration test.

Misses with `must_exist` need care about how much of the message I expect. For a missing map, I check that the text says there is no action map "Pause" and that both "Play" and "Menu" appear in it. I do not fix the separator between the two names, since the header does not specify it. For "Menu/Point" the message must blame "Menu", even though "Play" does have a Point.

Enabling is the next set-wide promise. After `enable()` on the set, both maps report enabled. Disabling "Play" must leave the set enabled, since "Menu" still has enabled actions, and disabling "Menu" as well must turn the set off. Enabling only Back then turns on "Menu" and the set, while "Play" stays off. This separates "any action is enabled" from "all actions are enabled", which a single switch over the whole set does not do.

The binding mask belongs to the set too, so I check it across both maps. With a mask on "Tap", each Tap keeps its bound control active, while Point and Back keep theirs but marked inactive. Clearing the mask with `std::nullopt` must make all four active again. I look at the `active` flag and do not dispatch touches, because this is about which bindings the set selects. How actions react to events probably has its own tests, though that still has to be checked.

The structural cases need rows where the fault sits in the second map. Today the rows for a missing "type" and an unknown action both expect a place that starts with `maps[0] "M"`, so a parser that always wrote index 0 would pass them. I place a valid map "M" first, built from `press` and `bind_press`, and a faulty one after it. A second map "N" whose action P has no type must be reported at `maps[1] "N".actions[0] "P"`.

The binding row tells us more than the index. In the new case "M" has action P, "N" has only Q, and a binding in "N" names P. The expected message is `maps[1] "N".bindings[0].action: the map has no action "P"`, which pins that a binding resolves within its own map and not anywhere in the set. The third row gives the second map the name "A/B", which must be refused at `maps[1].name`, just as it already is for the first map.

I leave some things out on purpose. I do not assert what happens when two maps have the same name, because the interface does not say whether that is refused or how. I also leave binding groups out of the new declaration, since they raise a separate question about control schemes. The opening comment should mention sets of several maps, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Parsing action-set declarations: the game's touch set, lookups, and faults with their place.
+// Parsing action-set declarations: the game's touch set, sets of several maps, lookups, and faults
+// with their place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,13 +143,42 @@
   EXPECT_THAT(parsed.error, HasSubstr("at byte 27 (line 2, column 13)"));
 }
 
+// One entry of a declaration's "maps", holding `actions` and `bindings`. Both are pasted in
+// unchecked as array contents: several entries need their own commas, and an empty string gives
+// an empty array.
+std::string map_entry(const std::string& name, const std::string& id, const std::string& actions,
+                      const std::string& bindings) {
+  return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "actions": [)" + actions +
+         R"(], "bindings": [)" + bindings + "]}";
+}
+
+// A declaration whose "maps" array holds `maps`: map entries with commas between them.
+std::string set_of_maps(const std::string& maps) {
+  return R"({"name": "t", "maps": [)" + maps + "]}";
+}
+
 // A declaration with one map "M" holding `actions` and `bindings`.
 std::string one_map(const std::string& actions, const std::string& bindings) {
-  // The arguments are pasted in unchecked as array contents: several entries need their own
-  // commas, and an empty string gives an empty array. The map's id is fixed as "m", which the
-  // duplicate id case relies on by giving an action the same id.
-  return R"({"name": "t", "maps": [{"name": "M", "id": "m", "actions": [)" + actions +
-         R"(], "bindings": [)" + bindings + "]}]}";
+  // The map's id is fixed as "m", which the duplicate id case relies on by giving an action the
+  // same id.
+  return set_of_maps(map_entry("M", "m", actions, bindings));
+}
+
+// A valid declaration with two maps: "Play" has Point and Tap, "Menu" has Tap and Back. The shared
+// name is deliberate, and each action has one binding, in the order of the actions.
+std::string two_maps() {
+  return set_of_maps(
+      map_entry("Play", "play-id",
+                R"({"name": "Point", "type": "PassThrough", "id": "play-point"},
+                   {"name": "Tap", "type": "Button", "id": "play-tap"})",
+                R"({"path": "<Touchscreen>/primaryTouch/position", "action": "Point"},
+                   {"path": "<Touchscreen>/primaryTouch/press", "action": "Tap"})") +
+      "," +
+      map_entry("Menu", "menu-id",
+                R"({"name": "Tap", "type": "Button", "id": "menu-tap"},
+                   {"name": "Back", "type": "PassThrough", "id": "menu-back"})",
+                R"({"path": "<Touchscreen>/primaryTouch/press", "action": "Tap"},
+                   {"path": "<Touchscreen>/primaryTouch", "action": "Back"})"));
 }
 
 TEST(ActionAsset, StructuralFaultsNameTheirPlace) {
@@ -157,6 +187,8 @@
   const std::string press =
       R"js({"name": "P", "type": "Button", "interactions": "Press(behavior=2)"})js";
   const std::string bind_press = R"({"path": "<Touchscreen>/primaryTouch/press", "action": "P"})";
+  // A sound first map, for the rows whose fault is in the second one.
+  const std::string sound_map = map_entry("M", "m", press, bind_press) + ",";
   struct Case {
     std::string text;
     std::string error;
@@ -172,6 +204,8 @@
       {one_map(R"({"name": "P", "type": "Butto"})", ""),
        "maps[0] \"M\".actions[0] \"P\".type: \"Butto\" is not one of"},
       {one_map(R"({"name": "P"})", ""), "maps[0] \"M\".actions[0] \"P\": missing \"type\""},
+      {set_of_maps(sound_map + map_entry("N", "n", R"({"name": "P"})", "")),
+       "maps[1] \"N\".actions[0] \"P\": missing \"type\""},
       {one_map(R"js({"name": "P", "type": "Button", "interactions": "Press(behavior=3)"})js", ""),
        "actions[0] \"P\".interactions: \"Press(behavior=3)\": behavior must be 0"},
       {one_map(R"({"name": "P", "type": "Button", "interactions": "Hold"})", ""),
@@ -187,6 +221,10 @@
       {one_map(press + "," + press, ""), "actions[1] \"P\": a second action of that name"},
       {one_map(press, R"({"path": "<Touchscreen>/primaryTouch/press", "action": "Q"})"),
        "maps[0] \"M\".bindings[0].action: the map has no action \"Q\""},
+      // The first map does have a "P", but a binding names an action of its own map.
+      {set_of_maps(sound_map +
+                   map_entry("N", "n", R"({"name": "Q", "type": "Button"})", bind_press)),
+       "maps[1] \"N\".bindings[0].action: the map has no action \"P\""},
       {one_map(press, bind_press + R"(, {"path": "<Touchscreen>/primaryTuch", "action": "P"})"),
        "bindings[1].path: no control \"<Touchscreen>/primaryTuch\" (controls: "},
       {one_map(R"({"name": "P", "type": "Button", "expectedControlType": "Button"})",
@@ -209,6 +247,8 @@
       {one_map(R"({"name": "To/uch", "type": "Button"})", ""),
        "maps[0] \"M\".actions[0].name: \"To/uch\" must not contain '/'"},
       {R"({"maps": [{"name": "A/B", "actions": []}]})", "maps[0].name: \"A/B\" must not contain"},
+      {set_of_maps(sound_map + map_entry("A/B", "n", "", "")),
+       "maps[1].name: \"A/B\" must not contain"},
   };
   // One input system serves all the rows, so a refused declaration must not disturb the ones
   // parsed after it.
@@ -221,6 +261,106 @@
     // at fault.
     EXPECT_THAT(parsed.error, HasSubstr("decl: "));
     EXPECT_THAT(parsed.error, HasSubstr(c.error));
+  }
+}
+
+TEST(ActionAsset, SeveralMapsAreEnumeratedMapByMap) {
+  InputSystem system;
+  auto parsed = InputActionAsset::from_json(system, two_maps());
+  ASSERT_TRUE(parsed.asset) << parsed.error;
+  const InputActionAsset& asset = *parsed.asset;
+  ASSERT_EQ(asset.maps().size(), 2u);
+  const InputActionMap& play = *asset.maps()[0];
+  const InputActionMap& menu = *asset.maps()[1];
+  ASSERT_EQ(play.actions().size(), 2u);
+  ASSERT_EQ(menu.actions().size(), 2u);
+  // Compared by address, because the two Tap actions have the same name.
+  EXPECT_THAT(asset.actions(), ElementsAre(play.actions()[0].get(), play.actions()[1].get(),
+                                           menu.actions()[0].get(), menu.actions()[1].get()));
+  EXPECT_EQ(asset.bindings().size(), 4u);
+
+  // Back's binding is number 1 of its map but number 3 of the set.
+  InputAction* back = menu.actions()[1].get();
+  ASSERT_EQ(back->bound_controls().size(), 1u);
+  EXPECT_EQ(back->bound_controls()[0].binding, 1);
+  InputAction* found = nullptr;
+  InputBinding mask;
+  mask.action = "Back";
+  EXPECT_EQ(asset.find_binding(mask, &found), 3);
+  EXPECT_EQ(found, back);
+  mask.action = "Tap";
+  EXPECT_EQ(asset.find_binding(mask, &found), 1);
+  EXPECT_EQ(found, play.actions()[1].get());
+  // Each field now matches some binding, but no binding matches both.
+  mask.path = "<Touchscreen>/primaryTouch/position";
+  EXPECT_EQ(asset.find_binding(mask, &found), -1);
+}
+
+TEST(ActionAsset, LookupsChooseBetweenMaps) {
+  InputSystem system;
+  auto parsed = InputActionAsset::from_json(system, two_maps());
+  ASSERT_TRUE(parsed.asset) << parsed.error;
+  const InputActionAsset& asset = *parsed.asset;
+  InputActionMap* play = asset.find_action_map("Play");
+  InputActionMap* menu = asset.find_action_map("menu-id");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->name(), "Menu");
+
+  // A bare name takes the first map that has it; a path or an id reaches the other one.
+  EXPECT_EQ(asset.find_action("Tap"), play->actions()[1].get());
+  EXPECT_EQ(asset.find_action("Menu/Tap"), menu->actions()[0].get());
+  EXPECT_EQ(asset.find_action("menu-tap"), menu->actions()[0].get());
+  EXPECT_EQ(asset.find_action("Back"), menu->actions()[1].get());
+  // A path does not fall through to another map.
+  EXPECT_EQ(asset.find_action("Play/Back"), nullptr);
+
+  test::LogCapture log;
+  EXPECT_EQ(asset.find_action_map("Pause", true), nullptr);
+  EXPECT_EQ(asset.find_action("Menu/Point", true), nullptr);
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_THAT(log.errors[0], HasSubstr("no action map \"Pause\""));
+  EXPECT_THAT(log.errors[0], HasSubstr("Play"));
+  EXPECT_THAT(log.errors[0], HasSubstr("Menu"));
+  EXPECT_THAT(log.errors[1], HasSubstr("map \"Menu\" has no action \"Point\""));
+}
+
+TEST(ActionAsset, EnablingAndMaskingReachEveryMap) {
+  InputSystem system;
+  auto parsed = InputActionAsset::from_json(system, two_maps());
+  ASSERT_TRUE(parsed.asset) << parsed.error;
+  InputActionAsset& asset = *parsed.asset;
+  InputActionMap& play = *asset.maps()[0];
+  InputActionMap& menu = *asset.maps()[1];
+  asset.enable();
+  EXPECT_TRUE(play.enabled());
+  EXPECT_TRUE(menu.enabled());
+  // The set counts as enabled until its last map is disabled.
+  play.disable();
+  EXPECT_TRUE(asset.enabled());
+  menu.disable();
+  EXPECT_FALSE(asset.enabled());
+  // One action is enough to enable its map and the set, but not the other map.
+  menu.actions()[1]->enable();
+  EXPECT_TRUE(asset.enabled());
+  EXPECT_TRUE(menu.enabled());
+  EXPECT_FALSE(play.enabled());
+
+  InputBinding mask;
+  mask.action = "Tap";
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked);
+    if (masked) {
+      asset.set_binding_mask(mask);
+    } else {
+      asset.set_binding_mask(std::nullopt);
+    }
+    for (const InputAction* a : asset.actions()) {
+      SCOPED_TRACE(a->id());
+      // A binding left out by the mask stays in the list, marked inactive.
+      ASSERT_EQ(a->bound_controls().size(), 1u);
+      EXPECT_EQ(a->bound_controls()[0].active, !masked || a->name() == "Tap");
+    }
   }
 }
 
